The board stays live while a card flies, so it can be laid out anew before the card lands. Today the flight ignores this. Each frame overwrites the place the layout gave the flying pile picture, and at the end the picture goes back to where its pile stood before the flight. The pile is then left at its old place on the new board. When a layout moves the source pile just before or during a flight, the picture should end up hidden at the pile's new place, together with the spare picture standing in for it. Undisturbed flights must look as they do now.

`AnimateCard` borrows a real pile picture for the flight. It reads `homeLeft` and `homeTop` at the start, lets `Fly` move the picture, and writes the same two numbers back when the flight is over. That is correct only if nothing else moves the pile in between, and the code gives other work several chances to do so: the `DoEvents` call before the flight, the `Wait` before every frame, and the settling `Wait` at the end.

The waits keep the window live on purpose, so a resize or a change of the display size can probably run its layout inside any of them. The layout writes new `Left` and `Top` values into the same model control that the flight is moving. On the next frame `Fly` assigns its own place over them without looking, so the new home is lost. The final assignments then restore a place that belongs to the previous layout.

The call to `DoEvents` has the same flaw in a simpler form. Home and `dst` are both computed before it, so a layout that runs there leaves the flight with an old start, an old target and an old home. The spare picture was also put at the old home just before, so it shows the remaining card beside the pile instead of on it.

Take a pile at 400, 273 pixels, which is 6000, 4095 twips, and a layout that moves its row up to 200 pixels, 3000 twips, in the middle of a flight. Under the present lines the next frame overwrites 6000, 3000, and the last lines write 6000, 4095. The picture is hidden, but when the caller shows it again it stands 73 pixels below its row, and it probably stays there until some later layout places it. With the new lines `Fly` finds 6000, 3000 where it had left something else, returns, and the picture is hidden at 6000, 3000.

The flight can detect this by itself, because it knows exactly where it last put the picture. If the model holds another place after a wait, someone else wrote it. An exact comparison of doubles is safe here, because the model only stores the values and the flight compares them with the same values it assigned. I therefore keep the last drawn place in `Fly` and compare after each wait, before anything is overwritten.

One case should not end a flight: a layout that puts the picture back exactly where the flight began. The pile has not moved then, and today the card simply carries on from the next frame. I keep that behaviour by also remembering the starting place and ending the flight only when the picture is at neither of the two.

When the pile has moved, I end the flight rather than steer it along a new path. The remaining time is a fraction of a flight that is short anyway, and the path was computed between two places that are no longer valid. `Fly` receives only the finished path and not the target pile, and its signature is declared in the class header, so a new path would need a wider change. Ending the flight is also what a closing program effectively gets, since it jumps to the last frame.

Another way would be to put the picture back home in the model after every frame, so that a layout always finds it there. I reject it because anything that presents the model during a wait would make the card jump home on the screen. The cost of my choice is that a layout which scales current positions, instead of assigning new ones, starts from the flying place. Whether the display-size change does that before it places the rows still has to be checked; the present code is no better off in that case.

`Fly` returns nothing, so `AnimateCard` has to work out for itself whether the picture was moved. After the settling wait it compares the picture's place with the one the flight would have left: the last point of the path in whole pixels, or home when the path is empty. If the two differ, the current place is the pile's home. Reading it after that wait also covers a layout that runs within the wait. The comparison needs the last frame to be exactly the last point, which `FlightPlaceAt` promises for a fraction of 1, so I cap the fraction at 1 for frames that come late.

The spare picture has to follow the pile. It stands at home for most flights, but not when `DealPos` is set and the source is no human hold pile, so moving it unconditionally would be wrong. I move it only if it still stands exactly at the old home. If a layout has moved the spare as well, it no longer matches and is left alone. For a dealt card the source is the spare itself, and the rule is harmless there, because the spare already has the place in question.

A layout for fewer players may also unload piles. After `DoEvents` I check again that source and target are loaded, and return if either is not. `Fly` stops if the source goes away during a wait, and the final part does not write to an unloaded element. The early returns are safe for presenting, because `Batch` presents the changes when it goes out of scope.

The target needs only one change: its place has to be read after `DoEvents`, when the path is computed. A layout during the flight that moves only the target is not noticed, so the card finishes at the old spot. That affects the picture on the screen for a moment and leaves no control misplaced, since the target's own place is never written. An undisturbed flight keeps its waits and frames: in the example above without a layout, the picture still returns to 6000, 4095.

Tests can drive all of this with a waiter that writes to the model and the flight clock that stands still. One should move the source pile in the middle of a flight and expect the picture hidden at the new place, the spare beside it, and no further frames. One should do the same from `DoEvents` and expect the flight to start at the new place. One should put the picture back at its old home during a wait and expect the flight to run to its end. An undisturbed flight should still give the same sequence of places as before.

@@ -23,6 +23,32 @@
 constexpr float SettleSeconds = 0.001f;
 constexpr double UsualFramesPerSecond = 60;
 
+// Where a control stands, in the model's twips. Places are compared exactly: the model gives back
+// the very numbers it was given.
+struct BoardPlace {
+    double Left = 0;
+    double Top = 0;
+    friend bool operator==(const BoardPlace&, const BoardPlace&) = default;
+};
+
+BoardPlace PlaceOf(const Control& control) {
+    return {control.Left, control.Top};
+}
+
+void PutAt(Control& control, BoardPlace place) {
+    control.Left = place.Left;
+    control.Top = place.Top;
+}
+
+FlightPoint PointOf(BoardPlace place) {
+    return {ToPixels(place.Left), ToPixels(place.Top)};
+}
+
+// The place a frame draws the card at: whole pixels.
+BoardPlace DrawnPlace(FlightPoint at) {
+    return {ToTwips(std::round(at.Left)), ToTwips(std::round(at.Top))};
+}
+
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -42,21 +68,27 @@
 
 // Time on screen is whichever is further on: the clock, or the waits asked for (waits that
 // return at once still move the card along). A closing program lands the card at once.
+// A layout that moves the pile during a wait ends the flight, and the picture stays where the
+// layout put it. Put back where the flight began, the picture just flies on.
 void BoardPresenter::Fly(ControlId source, FlightPoint start, const std::vector<FlightPoint>& path) {
     const double seconds = FlightSeconds(profile_.AnimSpeed);
     const double frameSeconds = 1.0 / FramesPerSecond();
     const double began = flightClock_();
+    const BoardPlace home = PlaceOf(model_.Get(source));
+    BoardPlace drawn = home;
     long long frame = 0;
     for (double shown = 0; shown < seconds;) {
         // The next frame after the time shown; a late frame is skipped, never drawn twice.
         frame = std::max(frame + 1, static_cast<long long>(shown / frameSeconds) + 1);
         const double nextFrame = std::min(seconds, static_cast<double>(frame) * frameSeconds);
         services_.Waiter.Wait(static_cast<float>(nextFrame - shown));
+        if (!model_.IsLoaded(source.family, source.index)) return;
+        const BoardPlace now = PlaceOf(model_.Get(source));
+        if (now != drawn && now != home) return;
         shown = game_.StopWait ? seconds : std::max(nextFrame, flightClock_() - began);
-        const FlightPoint at = FlightPlaceAt(start, path, shown / seconds);
-        Control& card = model_.Edit(source);
-        card.Left = ToTwips(std::round(at.Left));
-        card.Top = ToTwips(std::round(at.Top));
+        // A late last frame still lands exactly on the last step.
+        drawn = DrawnPlace(FlightPlaceAt(start, path, std::min(1.0, shown / seconds)));
+        PutAt(model_.Edit(source), drawn);
         Present();
     }
 }
@@ -69,19 +101,24 @@
         !model_.IsLoaded(*dstFamily, dstIndex))
         return;
     const ControlId source{*srcFamily, srcIndex};
-    const double homeLeft = model_.Get(source).Left;
-    const double homeTop = model_.Get(source).Top;
-    const Control& target = model_.Get(*dstFamily, dstIndex);
-    const FlightPoint dst{ToPixels(target.Left), ToPixels(target.Top)};
+    const ControlId target{*dstFamily, dstIndex};
+    BoardPlace home = PlaceOf(model_.Get(source));
+    // Takes over the place a new layout gave the source pile; the spare goes along when it stands
+    // in for that pile.
+    const auto moveHome = [&](BoardPlace place) {
+        if (place == home) return;
+        if (PlaceOf(model_.Get(Spare)) == home) PutAt(model_.Edit(Spare), place);
+        home = place;
+    };
     const bool humanHold = srcPics == Pics::Picture7 && srcIndex >= FirstHoldSlot;
 
-    if (!game_.DealPos || humanHold) {
-        Control& spare = model_.Edit(Spare);
-        spare.Left = homeLeft;
-        spare.Top = homeTop;
-    }
+    if (!game_.DealPos || humanHold) PutAt(model_.Edit(Spare), home);
     Present();
     services_.Waiter.DoEvents();
+    // The events just handled may have laid the board out anew, or for fewer piles.
+    if (!model_.IsLoaded(source.family, source.index) || !model_.IsLoaded(target.family, target.index))
+        return;
+    moveHome(PlaceOf(model_.Get(source)));
     model_.BringToFront(source.family, source.index);
     // An opponent's side pile shows what is left under the card that leaves; once that was the last
     // card, nothing: the spare may still hold a card from an earlier flight.
@@ -102,14 +139,19 @@
     if (srcIndex >= FirstHoldSlot && (!humanHold || game_.WorkSlots[0].Value != 0))
         model_.Edit(Spare).Visible = true;
 
-    const FlightPoint start{ToPixels(homeLeft), ToPixels(homeTop)};
+    const FlightPoint start = PointOf(home);
+    const FlightPoint dst = PointOf(PlaceOf(model_.Get(target)));
     const auto path = CardFlightPath(start, dst, profile_.AnimSpeed);
     if (!path.empty()) Fly(source, start, path);
     services_.Waiter.Wait(SettleSeconds);
+    if (!model_.IsLoaded(source.family, source.index)) return;
+    // Anywhere but where the flight leaves it, the picture stands where a new layout put it.
+    const BoardPlace landed = path.empty() ? home : DrawnPlace(path.back());
+    const BoardPlace now = PlaceOf(model_.Get(source));
+    if (now != landed) moveHome(now);
     Control& card = model_.Edit(source);
     card.Visible = false;
-    card.Left = homeLeft;
-    card.Top = homeTop;
+    PutAt(card, home);
 }
 
 void BoardPresenter::DealCardFlight(Pics pics, int slot, int card, int mode) {
